The tests for line-sequential and record-sequential files should hold the handler to the documented format at its borders. Today the record-sequential output is checked only by its size, a truncated tail is tried at one cut only, and the exclusive open is tried only within one process, although it exists to keep other processes out. We want checks for the exact stored bytes, byte values across the whole range, lines of exactly the maximum length, over-long writes, several cuts and a lock holder that dies. Other programs depend on these promises. The existing checks must stay.

These tests are the place where the sequential formats are held to what rfh.h promises, so I start by asking which promises could break while every present check still passes. The common weakness is that writer and reader are the same handler. If both make the same mistake, a round trip looks perfect and only another program reading the file would notice. The remedy is to compare stored bytes with bytes that the test builds itself, and to bring in a second process where the promise concerns other processes.

The clearest case is the record-sequential file. After writing "1" and the 4096-byte `big`, the test compares `contents(path).size()` with 4 + 1 + 4 + 4096, which is 4105. Suppose the length were stored low byte first. The first prefix would then be 01 00 00 00 instead of 00 00 00 01, the size would still be 4105, and a reader with the same mistake would return both records correctly. The present lines cannot tell the two layouts apart.

Comparing the whole content settles it. The expected string is nine bytes, the prefix for 1, the character 1 and the prefix for 4096, which is X'00001000', followed by `big`. With the swapped layout, the first byte already differs and the check fails. I keep the size check in front of it, because a wrong size is easier to read in a failure message than two strings of about four thousand bytes. The expected prefix is written as a literal rather than computed, so that it cannot share an encoding mistake with the handler.

The same place refuses an empty record with "44" but never tries the upper bound. The header gives the record length as 1 to the maximum, so 4097 bytes on a block with a maximum of 4096 must be refused as well. `Block` allocates sixteen bytes beyond the maximum, so `put(big + "x")` stays inside its record area and the test itself does not overrun memory. Doing this before the close means that the content comparison also proves that neither refused write left a stray prefix behind.

The truncated tail is tried at exactly one cut, ten bytes before the end. That leaves 4095 bytes: five for the first record, four for the second length, and 4086 of its 4096 data bytes. The second read gives "30". A killed writer can stop elsewhere, though, and the cuts probably reach different branches of the reader: some data present, no data at all, or not even a complete length.

I therefore repeat the check for four sizes: 4095, 4104, 9 and 6. At 9 the length is complete and no data follows. At 6 only one byte of the length exists. A reader that took any short read of the length for the end of the file would answer "10" at size 6 and hide the loss, yet it would pass the present test. The header says that a partial last record gives "30", with no exception for the prefix, so "30" is the right expectation for all four sizes.

The counterpart matters just as much. Cut at 5 bytes, the file holds one whole record and nothing else, and the second read must give "10". Without this case, a reader that reported "30" for every file that was shorter than expected could not be told from a correct one. I also check that the first record still reads as "1" in the damaged files, since recovering the whole records is the practical reason to distinguish the two statuses. `SCOPED_TRACE` names the size, so a failure inside the loop says which cut caused it.

For line-sequential files, the rule is that each byte below X'20' is preceded by X'00' and that trailing blanks are dropped. The boundary of that rule deserves a check over the entire range. A comparison on plain `char`, where the type is signed, would treat X'80' to X'FF' as negative and escape them too. The reader would undo those escapes, so a round trip alone would not reveal it.

So I write one record that holds all 256 byte values and build the expected line next to it. The 32 values below X'20' take two bytes each and the other 224 take one, which makes 288 bytes before CR LF. With the signed mistake, the line would grow by another 128 bytes and the comparison of the contents would fail. I give the block a maximum of 300, so the escaped line also stays below the maximum and the case tests only escaping, not how the maximum is counted.

Two more records in the same file pin down the blank rule. The record "  a  b  " must be stored as "  a  b", because only trailing blanks go, and a record of 300 blanks must become an empty line that reads back with length zero. Together with the first line, the file is exactly 300 bytes long. The reads compare `record()`, which uses the current length, so a reader that left the previous length in the block would be caught as well.

A line of exactly the maximum length needs its own case. The neighbouring test is about lines that are too long, and an off-by-one in the comparison could turn a full line into a cut one with "04". I use 80 bytes on a block with a maximum of 80, ended by CR LF, by LF alone and by the end of the file. The CR LF variant is the delicate one, because the reader meets CR when the record area is already full and must not count it as an 81st data byte. Each read must give "00" with all 80 bytes, and then "10" follows.

In the present lock test, the second exclusive open gives "9D" while the first is held, but the holder never writes. An open that emptied the file before trying the lock would pass unnoticed. The header says that the lock is taken first, so I let `first` write "one" before the refused open and "two" after it, then compare the fourteen bytes in the file after the close. If the refused open truncated the file, "one" would probably be missing or replaced by zero bytes, depending on buffering.

The lock must also hold between processes, which is its purpose. I use `Helper` from test_support.h rather than a hand-written fork, because its waits are bounded and its destructor kills and reaps the child. The child is forked before this process opens the file, so no descriptor is shared and the conflict is genuine. Once the child reports "00", the open here must give "9D". Synchronising on what the child says avoids any sleep.

Killing the holder is the interesting ending, because a lock file that outlived its owner would block every later start. `kill9` also waits for the child, so its descriptors are closed when the call returns and the next open must give "00" at once. I leave a normal close to the existing test, where the first block closes and the second then opens. No product code has to change: every expectation comes from the documented contract, so a failure would point to a defect in the handler and not to a reason for relaxing the check.

@@ -12,6 +12,7 @@
 namespace {
 
 using testing::Block;
+using testing::Helper;
 using testing::TempDir;
 
 std::string contents(const std::string& path) {
@@ -68,6 +69,52 @@
   EXPECT_EQ(r.close(), "00");
 }
 
+TEST(LineSequentialTest, EveryByteValueIsStoredByTheEscapeRule) {
+  TempDir dir;
+  std::string path = dir.at("bytes.lst");
+  // All 256 byte values in one record: those below X'20' take an escape byte each, the others are
+  // written as they are, also from X'80' up, where a plain char may be negative.
+  std::string record, line;
+  for (int b = 0; b < 256; ++b) {
+    if (b < 0x20) line.push_back('\0');
+    line.push_back(static_cast<char>(b));
+    record.push_back(static_cast<char>(b));
+  }
+  Block w(path, kLineSequential, 300);
+  ASSERT_EQ(w.open(kOpenOutput), "00");
+  ASSERT_EQ(w.put(record).op(kWrite), "00");
+  // Only trailing blanks are dropped; a record of nothing else becomes an empty line.
+  ASSERT_EQ(w.put("  a  b  ").op(kWrite), "00");
+  ASSERT_EQ(w.put(std::string(300, ' ')).op(kWrite), "00");
+  ASSERT_EQ(w.close(), "00");
+  EXPECT_EQ(contents(path), line + "\r\n  a  b\r\n\r\n");
+
+  Block r(path, kLineSequential, 300);
+  ASSERT_EQ(r.open(kOpenInput), "00");
+  for (const std::string& want : {record, std::string("  a  b"), std::string()}) {
+    ASSERT_EQ(r.op(kReadNext), "00");
+    EXPECT_EQ(r.record(), want);
+  }
+  EXPECT_EQ(r.op(kReadNext), "10");
+  EXPECT_EQ(r.close(), "00");
+}
+
+TEST(LineSequentialTest, ALineOfExactlyTheMaximumIsNotCut) {
+  TempDir dir;
+  std::string path = dir.at("full.txt");
+  // 80 bytes before CR LF, before LF alone and before the end of the file: the terminator must not
+  // count as an 81st byte.
+  put_contents(path, std::string(80, 'a') + "\r\n" + std::string(80, 'b') + "\n" +
+                         std::string(80, 'c'));
+  Block r(path, kLineSequential, 80);
+  ASSERT_EQ(r.open(kOpenInput), "00");
+  for (char c : {'a', 'b', 'c'}) {
+    EXPECT_EQ(r.op(kReadNext), "00");
+    EXPECT_EQ(r.record(), std::string(80, c));
+  }
+  EXPECT_EQ(r.op(kReadNext), "10");
+}
+
 TEST(LineSequentialTest, LongLinesAreCutAndLfAloneEndsALine) {
   TempDir dir;
   std::string path = dir.at("text.txt");
@@ -99,8 +146,13 @@
   ASSERT_EQ(w.put("1").op(kWrite), "00");
   ASSERT_EQ(w.put(big).op(kWrite), "00");
   EXPECT_EQ(w.put("").op(kWrite), "44");
+  // One byte over the maximum is refused too; neither refusal leaves anything in the file.
+  EXPECT_EQ(w.put(big + "x").op(kWrite), "44");
   ASSERT_EQ(w.close(), "00");
   EXPECT_EQ(contents(path).size(), 4u + 1 + 4 + 4096);
+  // Each length is stored high byte first: 1, then 4096 = X'1000'. A reader with the same mistake
+  // as the writer would not show a wrong order.
+  EXPECT_EQ(contents(path), std::string("\0\0\0\x01" "1\0\0\x10\0", 9) + big);
 
   Block r(path, kRecordSequential, 4096);
   ASSERT_EQ(r.open(kOpenInput), "00");
@@ -113,12 +165,22 @@
 
   // A writer killed in the middle of its last record.
   std::string c = contents(path);
-  // Leaves 4095 bytes: the first record's 5, then a length of 4096 followed by only 4086 bytes, so
-  // the second read comes up short.
-  put_contents(path, c.substr(0, c.size() - 10));
+  // The first record takes 5 bytes. The second is cut 10 bytes and 1 byte before its end, right
+  // after its length, and after the first byte of its length; the first stays readable each time.
+  for (size_t size : {c.size() - 10, c.size() - 1, size_t{5 + 4}, size_t{5 + 1}}) {
+    SCOPED_TRACE(size);
+    put_contents(path, c.substr(0, size));
+    ASSERT_EQ(r.open(kOpenInput), "00");
+    EXPECT_EQ(r.op(kReadNext), "00");
+    EXPECT_EQ(r.record(), "1");
+    EXPECT_EQ(r.op(kReadNext), "30");
+    ASSERT_EQ(r.close(), "00");
+  }
+  // Cut between the two records, the file is whole and simply ends.
+  put_contents(path, c.substr(0, 5));
   ASSERT_EQ(r.open(kOpenInput), "00");
   EXPECT_EQ(r.op(kReadNext), "00");
-  EXPECT_EQ(r.op(kReadNext), "30");
+  EXPECT_EQ(r.op(kReadNext), "10");
   ASSERT_EQ(r.close(), "00");
   // A short maximum cuts a record.
   Block small(path, kRecordSequential, 1000);
@@ -139,10 +201,14 @@
   first.cb.exclusive = 1;
   second.cb.exclusive = 1;
   ASSERT_EQ(first.open(kOpenOutput), "00");
+  ASSERT_EQ(first.put("one").op(kWrite), "00");
   // An flock belongs to the open, not to the process, so the second open conflicts although both
   // blocks live in one process; closing the first releases it.
   EXPECT_EQ(second.open(kOpenOutput), "9D");
+  // The refused open must not have emptied the file under its holder.
+  ASSERT_EQ(first.put("two").op(kWrite), "00");
   EXPECT_EQ(first.close(), "00");
+  EXPECT_EQ(contents(path), std::string("\0\0\0\x03one\0\0\0\x03two", 14));
   EXPECT_EQ(second.open(kOpenOutput), "00");
   EXPECT_EQ(second.close(), "00");
   // Input of a missing sequential file: "35", nothing made.
@@ -152,5 +218,25 @@
   EXPECT_NE(::stat(dir.at("none.txt").c_str(), &st), 0);
 }
 
+TEST(RecordSequentialTest, AnExclusiveOpenHoldsAcrossProcessesUntilItsHolderDies) {
+  TempDir dir;
+  std::string path = dir.at("qrvcd.lck");
+  // Forked before this process opens the file, so the two share no descriptor of it.
+  Helper holder([&](Helper::Channel& ch) {
+    Block theirs(path, kRecordSequential, 16);
+    theirs.cb.exclusive = 1;
+    ch.say(theirs.open(kOpenOutput));
+    ch.wait();
+  });
+  ASSERT_EQ(holder.hear(), "00");
+  Block mine(path, kRecordSequential, 16);
+  mine.cb.exclusive = 1;
+  EXPECT_EQ(mine.open(kOpenOutput), "9D");
+  // The holder never closes the file; its death alone releases the lock.
+  holder.kill9();
+  EXPECT_EQ(mine.open(kOpenOutput), "00");
+  EXPECT_EQ(mine.close(), "00");
+}
+
 }  // namespace
 }  // namespace qrv::rfh
